When something goes wrong in the router, the operator gets no explanation. A refused CORS preflight is answered without allow fields and without a reason. Errors from writing or flushing a reply are discarded. A failed body read does not say which path it concerned or how much had arrived. A route registered behind an earlier one that already takes its requests is accepted silently and never runs. Please report these four cases as readable lines on standard error, leaving the query out of the path that is named. Replies, return values and route matching must stay as they are.

I start with the preflight branch in ApplyCors, because it hides the most. Four conditions are joined there in one test: an empty origin, OriginAllowed, MethodAllowed and HeadersAllowed. Whichever of them fails, the function returns true without allow fields. The browser takes that as a refusal, and the operator cannot tell whether AllowOrigins, the method or a request header is to blame.

WriteReply has a similar gap. Both the Write and the Flush are awaited with a cast to void, so a failure in either disappears, and reply.then runs regardless. Running it regardless is deliberate according to the comment, and I keep it. The errors still deserve a line, since a client that receives half a reply otherwise leaves no trace here. ReadBody does return its error, but the bare error carries neither the path nor the number of bytes that are thrown away.

The fourth case is a programming mistake and not a runtime failure. Find takes the first route that fits, and the comment above Handle warns that a fixed path must be added before a "{name}" pattern that also matches it. Nothing checks this. If the order is wrong, the later handler is simply dead, and requests meant for it reach the earlier one.

For output I write to standard error with one fputs call per line. The headers I know here offer no logging interface, and I do not want to guess at one. If the program has a logger of its own, which is probable, only the body of Warn has to change later. A single stdio call keeps lines from different workers whole, so no lock is needed. I considered wrapping the ReadBody error with Errorf, which would keep Is working, but it would change the message text that callers receive. A handler may pass that text on, so I log the context and return the same error as before.

For the preflight I move the four conditions into PreflightRefusal, which tests them in the same order and returns a phrase, or an empty string when the request passes. Logging beside the existing condition would mean evaluating the checks a second time to find the reason, and the two copies could drift apart. With one function, the decision and its explanation come from the same place. I report preflights only: a request with an Origin field that is not a preflight may well come from a page on the controller's own origin, and a warning there would mislead.

As an example, take a preflight for the target /configs?token=abc with an allowed origin, method PATCH and the requested header X-Trace. Today the function returns true and nothing is reported. With the new code it still returns true, and standard error gets: [route] preflight for "/configs" refused: headers "X-Trace" are not all among Content-Type, Authorization and Origin. The query is cut off at the question mark because it can carry the token. WriteReply and ReadBody use raw_path, which is kept without the query anyway.

Several of these values come from the client, so I do not print them raw. Quoted takes at most 200 characters and serializes them as a JSON string. A line feed inside an Origin value therefore appears as an escape and cannot start a forged log line, and a very long header cannot fill the output.

For routes, an earlier route hides a later one when the methods are equal, the segment counts are equal, and each earlier segment is either the same text or a parameter facing a non-empty segment. The non-empty condition matters because Find refuses an empty segment for a parameter, so a route ending in a slash is not hidden by one ending in "{name}". Handle and Find have to agree on what a parameter is, so both now call IsParam, which holds the test that Find has inline today.

Suppose GET /proxies/{name} is registered and then GET /proxies/all. Today both are stored without comment, and a request for /proxies/all goes to the first. After the change both are still stored and the request still goes to the first, but registration prints: [route] route GET /proxies/all is never reached: GET /proxies/{name} is registered before it. In the opposite order nothing is printed, because "all" is neither a parameter nor equal to "{name}". I only warn and do not reject the route, since rejecting would change what Handle accepts.

A test should capture standard error and pin down one preflight line per reason, the absence of the query, and silence for an accepted preflight. It should also register the two routes in both orders, and use a writer that fails to confirm that reply.then still runs. When the write and the flush both fail, two lines are expected, because the flush is still attempted as before. The comment in WriteReply that calls the results dropped is no longer true, so I correct it as well.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <strings.h>
 
 #include <boost/json/serialize.hpp>
+#include <fmt/format.h>
 
 
 namespace tarvok::hub::route {
@@ -147,6 +149,46 @@
   return true;
 }
 
+// Writes one line to standard error, in a single call so that lines from different workers do not
+// mix. Callers leave the query out of the text, because it may hold the token.
+void Warn(std::string_view text) {
+  std::fputs(fmt::format("[route] {}\n", text).c_str(), stderr);
+}
+
+// Client text as a JSON string, so that a line feed in it is escaped; cut to keep the line short.
+std::string Quoted(std::string_view s) {
+  s = s.substr(0, 200);
+  return json::serialize(json::string(s.data(), s.size()));
+}
+
+// Why a preflight is refused, as a phrase for Warn; empty when it is allowed.
+std::string PreflightRefusal(const Cors& cors, std::string_view origin, std::string_view method,
+                             std::string_view headers) {
+  if (origin.empty()) return "it has no Origin";
+  if (!OriginAllowed(cors, origin)) return fmt::format("origin {} is not allowed", Quoted(origin));
+  if (!MethodAllowed(method)) return fmt::format("method {} is not allowed", Quoted(method));
+  if (!HeadersAllowed(headers)) {
+    return fmt::format("headers {} are not all among Content-Type, Authorization and Origin",
+                       Quoted(headers));
+  }
+  return {};
+}
+
+// Whether a pattern segment is a "{name}" parameter.
+bool IsParam(std::string_view segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Whether every path that fits the pattern `later` fits `earlier` too. A parameter takes no empty
+// segment, so it does not cover one.
+bool Covers(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+  if (earlier.size() != later.size()) return false;
+  for (size_t i = 0; i < later.size(); ++i) {
+    if (earlier[i] != later[i] && (!IsParam(earlier[i]) || later[i].empty())) return false;
+  }
+  return true;
+}
+
 std::string FindHeader(const tls::Header& h, std::string_view name) {
   for (const auto& [k, v] : h) {
     if (EqualFold(k, name)) return v;
@@ -185,6 +227,8 @@
     if (!n) {
       // End of file is the normal end of a body; another error discards the bytes gathered so far.
       if (Is(n.error(), lib::runtime::ErrEOF())) break;
+      Warn(fmt::format("reading the body for {} failed after {} bytes: {}", Quoted(raw_path),
+                       out.size(), n.error().Message()));
       co_return lib::runtime::Fail(n.error());
     }
     out.append(reinterpret_cast<const char*>(buf.data()), *n);
@@ -198,6 +242,14 @@
 void Router::Handle(std::string_view method, std::string_view pattern, RouteFn fn) {
   Route r{std::string(method), {}, std::move(fn)};
   for (auto s : Segments(pattern)) r.segments.emplace_back(s);
+  for (const auto& earlier : routes_) {
+    if (earlier.method != r.method || !Covers(earlier.segments, r.segments)) continue;
+    std::string path;
+    for (const auto& s : earlier.segments) path += "/" + s;
+    Warn(fmt::format("route {} {} is never reached: {} {} is registered before it", method, pattern,
+                     earlier.method, path));
+    break;
+  }
   routes_.push_back(std::move(r));
 }
 
@@ -212,7 +264,7 @@
     bool ok = true;
     for (size_t i = 0; i < segs.size() && ok; ++i) {
       const auto& want = route.segments[i];
-      if (want.size() > 2 && want.front() == '{' && want.back() == '}') {
+      if (IsParam(want)) {
         if (segs[i].empty()) ok = false;
         else params.emplace_back(want.substr(1, want.size() - 2), std::string(segs[i]));
         continue;
@@ -298,15 +350,23 @@
     ex->w->WriteHeader(reply.status);
     if (!reply.body.empty()) {
       auto written = ex->w->Write(std::as_bytes(std::span(reply.body.data(), reply.body.size())));
-      (void)co_await std::move(written);
+      auto sent = co_await std::move(written);
+      if (!sent) {
+        Warn(fmt::format("writing the {} reply for {} failed: {}", reply.status,
+                         Quoted(ex->raw_path), sent.error().Message()));
+      }
     }
     if (reply.flush) {
       auto flushing = ex->w->Flush();
-      (void)co_await std::move(flushing);
-    }
-  }
-  // Runs for a Done() reply too, and also when the write or flush reported an error, as their
-  // results are dropped above.
+      auto flushed = co_await std::move(flushing);
+      if (!flushed) {
+        Warn(fmt::format("flushing the {} reply for {} failed: {}", reply.status,
+                         Quoted(ex->raw_path), flushed.error().Message()));
+      }
+    }
+  }
+  // Runs for a Done() reply too, and also when the write or flush reported an error, as that is
+  // only logged above.
   if (reply.then) reply.then();
 }
 
@@ -380,8 +440,10 @@
   std::string wanted_headers = FindHeader(r.header, "Access-Control-Request-Headers");
   // A refused preflight is finished as well: true is returned without allow fields, which the
   // browser takes as the refusal.
-  if (origin.empty() || !OriginAllowed(cors, origin) || !MethodAllowed(wanted_method) ||
-      !HeadersAllowed(wanted_headers)) {
+  std::string refusal = PreflightRefusal(cors, origin, wanted_method, wanted_headers);
+  if (!refusal.empty()) {
+    Warn(fmt::format("preflight for {} refused: {}",
+                     Quoted(r.target.substr(0, r.target.find('?'))), refusal));
     return true;
   }
   reply.emplace_back("Access-Control-Allow-Origin", AllOrigins(cors) ? "*" : origin);
